The distribution tests mostly judge each routine on its own, against Boost or a fixed value. The regression statistics need these routines to agree with one another: a t probability with the matching F probability, a quantile with the probability it inverts, the two normal tails with each other. A later change to one routine could break that agreement without a clear failure. Please extend the tests to cover how the incomplete beta, F, Student, normal, correlation power and one-sample Kolmogorov routines relate, with tolerances that follow from the accuracy the tests already accept.

The heading comment describes the present approach: Boost.Math is the independent reference, and the tolerances follow each method's accuracy. That is a good way to judge one routine at a time. It says little about whether two routines fit together, because each comparison has its own grid of arguments. I want to keep those comparisons as they are and add checks in which one routine supplies the argument or the expected value of another.

The need comes from what the routines are for. They sit behind the regression statistics, where a t probability and an F probability can describe the same coefficient, and where a critical value is useful only if it matches the probability it came from. If someone replaces one series, a test that links two routines says directly which relation no longer holds.

The alternative is to enlarge the Boost grids. That would add points, but it would still treat each function as an island. Mathematical identities need no outside reference, and they reach arguments a hand-written grid rarely contains, such as a quantile fed back into a distribution. The two approaches complement each other, so the heading comment should mention both.

For betai the natural relation is reflection: the value at x with parameters a and b, plus the value at 1 - x with the parameters swapped, is 1. If each value is good to a relative 1e-7, the combined error is about 1e-7, because the two values sum to 1. I allow 2e-7. Swapping also puts 200 in the second parameter, so both orders of a lopsided pair get exercised.

Two closed forms keep that check honest, because a reflection alone could hide an error that cancels between the two sides. With equal parameters the value at one half is 0.5. With one parameter equal to 1 the function reduces to a power: betai(3, 1, 0.6) should be 0.216 and betai(1, 3, 0.6) should be 0.936. The lower power can be extremely small, so its tolerance is relative with a floor of 1e-14.

The F and Student routines meet where the numerator has one degree of freedom: FDist(t * t, 1, df) is the two-sided probability StudentDist(t, df). I include negative t, since the sign must not matter, and 4.5 degrees of freedom, since both parameters are doubles. If each result is good to a relative 2e-7, their difference stays within 4e-7 of the probability, and that is the bound I use.

The F distribution has its own reciprocal relation. The upper tail at F with d1 and d2 degrees of freedom, plus the upper tail at 1 / F with the degrees of freedom exchanged, gives 1. This exercises unequal degrees of freedom in both orders, which a test with equal degrees of freedom would miss. At F = 1 with equal degrees of freedom it also forces the probability to one half.

The normal routines offer several names for the same integral. For z at or above 0, alnormu(z), NormalTail(z, true), NormalTail(-z, false) and NormalCdf(-z) should coincide, while NormalTail(z, false) is the complement. Hill's integral is taken as good to about 1e-11 absolute, so two results may differ by 2e-11. The check calls NormalTail with upper both set and clear, so a mistake in either direction shows up.

GauInv gets a round trip through NormalCdf. A deviate wrong by 2e-8 changes the probability by at most about 8e-9, because the normal density never exceeds 0.4, so 1e-8 is a sound limit. Today the line beside this place pins GauInv(0.975) to 1.959963985; the mirror check adds that GauInv(0.025) is its negative within 4e-8. The header also promises 0 for tails below 1e-20, so I check 1e-21, and I check that 1e-19 still gives a real deviate below -9.

StudentQuantile needs more care, since its accuracy depends on the degrees of freedom. A relative error in t becomes a relative error in the tail probability, multiplied by a factor that never exceeds the degrees of freedom and stays near 12 for large ones at P = 0.001. That is why the limits are 3e-4 for 3 and 4 degrees of freedom, 5e-5 from 5 upwards, and 1e-6 for the closed forms at 1 and 2. One shared strict limit would reject the approximation for a property it has by design.

A simple example is one degree of freedom with P = 0.5. The quantile is 1, and both StudentDist(1, 1) and FDist(1, 1, 1) should return 0.5. The nearby assertions about StudentQuantile(5, P) only settle that P values of 0.0, -0.1 and 1.5 give the missing value. The round trip covers the opposite side, valid arguments whose answers must be usable, and it also requires t to fall as P rises.

Large degrees of freedom give another link, this time to GauInv. With 1000 of them, t must lie slightly above the normal deviate z, and the gap is about z(z² + 1)/4000. I allow twice that. The tightest case is P = 0.99, where z is about 0.0125 and the gap about 3e-6, still far above the 2e-8 uncertainty in the deviate, so the strict ordering is safe to assert.

PowCompCorv is currently held at exactly 1 for r = 1.0 with 10 points. A more informative landmark is power one half, which occurs where the transformed correlation equals the critical deviate. For 28 points and alpha 0.05, r is tanh(1.95996 / 5), about 0.373, and the power should be 0.5 within 1e-7. A smaller r must give less than one half and a larger one more. I take the larger r halfway to 1, because scaling r up could push it past 1 when there are only 4 points.

For ksone the existing assertions compare D and p with directly computed values. Two symmetries complete that picture: multiplying both the data and s by one factor changes nothing, and negating the data and reversing their order leaves D alone because the normal distribution is symmetric. The reversal matters, since ksone requires ascending input. The factors 0.25 and 8 are powers of two, so scaling adds no rounding error. I keep the limits of 1e-10 for D and 1e-9 for the probability.

@@ -1,5 +1,6 @@
 // The probability routines against Boost.Math as the independent reference,
-// with tolerances that follow each method's accuracy.
+// and against one another through the identities that join them, with
+// tolerances that follow each method's accuracy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
   EXPECT_EQ(betai(2, 3, std::nan("")), 0);
 }
 
+TEST(Distributions, IncompleteBetaReflectsAndReducesToPowers) {
+  // I(x; a, b) + I(1-x; b, a) = 1. Each term is good to 1e-7 of its own value,
+  // and the two values sum to 1.
+  for (double a : {0.5, 1.0, 2.5, 7.0, 30.0, 200.0})
+    for (double b : {0.5, 1.0, 3.0, 12.0, 90.0})
+      for (double x = 0.02; x < 1; x += 0.06)
+        EXPECT_NEAR(betai(a, b, x) + betai(b, a, 1 - x), 1, 2e-7) << a << " " << b << " " << x;
+  // Equal parameters are symmetric about one half.
+  for (double a : {0.5, 1.0, 4.0, 25.0, 150.0}) EXPECT_NEAR(betai(a, a, 0.5), 0.5, 2e-7) << a;
+  // With one parameter equal to 1 the function is a plain power.
+  for (double a : {0.5, 3.0, 40.0})
+    for (double x : {0.1, 0.6, 0.95}) {
+      const double power = std::pow(x, a);
+      EXPECT_NEAR(betai(a, 1, x), power, 2e-7 * power + 1e-14) << a << " " << x;
+      EXPECT_NEAR(betai(1, a, x), 1 - std::pow(1 - x, a), 2e-7) << a << " " << x;
+    }
+}
+
 TEST(Distributions, FAndStudentProbabilities) {
   for (double d1 : {1.0, 2.0, 5.0, 20.0})
     for (double d2 : {1.0, 3.0, 10.0, 100.0})
@@ -67,6 +86,20 @@
   EXPECT_EQ(StudentDist(2, -3), 0);
 }
 
+TEST(Distributions, FAndStudentProbabilitiesAgree) {
+  // The square of a Student t is an F with one numerator degree of freedom.
+  for (double df : {1.0, 2.0, 4.5, 12.0, 60.0, 250.0})
+    for (double t : {0.1, 0.7, -1.9, 3.5, -8.0}) {
+      const double p = StudentDist(t, df);
+      EXPECT_NEAR(FDist(t * t, 1, df), p, 4e-7 * p) << t << " " << df;
+    }
+  // The reciprocal of an F is an F with its degrees of freedom exchanged.
+  for (double d1 : {1.0, 4.0, 15.0, 60.0})
+    for (double d2 : {1.0, 4.0, 15.0, 60.0})
+      for (double F : {0.2, 0.8, 1.0, 2.5, 7.0})
+        EXPECT_NEAR(FDist(F, d1, d2) + FDist(1 / F, d2, d1), 1, 4e-7) << F << " " << d1 << " " << d2;
+}
+
 TEST(Distributions, BadFArgumentsGiveTheMissingValueQuietly) {
   // A poor nonlinear fit can have a residual sum of squares above the total,
   // so F comes out negative: its P value does not exist, and nothing is shown.
@@ -97,6 +130,23 @@
   EXPECT_NEAR(GauInv(0.975), 1.959963985, 2e-8);
 }
 
+TEST(Distributions, NormalRoutinesAgree) {
+  // One integral under four names; each is good to about 1e-11 absolute.
+  for (double z = 0; z < 12.9; z += 0.043) {
+    const double q = alnormu(z);
+    EXPECT_NEAR(NormalTail(z, true), q, 2e-11) << z;
+    EXPECT_NEAR(NormalTail(-z, false), q, 2e-11) << z;
+    EXPECT_NEAR(NormalCdf(-z), q, 2e-11) << z;
+    EXPECT_NEAR(NormalTail(z, false), 1 - q, 2e-11) << z;
+  }
+  // The density is below 0.4, so 2e-8 in the deviate is below 1e-8 in p.
+  for (double p = 0.0005; p < 1; p += 0.0041) EXPECT_NEAR(NormalCdf(GauInv(p)), p, 1e-8) << p;
+  for (double p : {1e-6, 1e-4, 0.003, 0.025, 0.2, 0.31, 0.49}) EXPECT_NEAR(GauInv(1 - p), -GauInv(p), 4e-8) << p;
+  // Tails below 1e-20 give 0; just above, there is still a deviate.
+  EXPECT_EQ(GauInv(1e-21), 0);
+  EXPECT_LT(GauInv(1e-19), -9);
+}
+
 TEST(Distributions, StudentQuantileFollowsHillsAccuracy) {
   struct Band {
     int df;
@@ -112,6 +162,33 @@
   // series that means nothing.
   for (double df : {0.0, -1.0, -7.0, 0.5}) EXPECT_TRUE(IsMissing(StudentQuantile(df, 0.05))) << df;
   for (double P : {0.0, -0.1, 1.5}) EXPECT_TRUE(IsMissing(StudentQuantile(5, P))) << P;
+}
+
+TEST(Distributions, StudentQuantileInvertsTheProbabilities) {
+  // A relative error in t grows in P by a factor of at most df, and of about
+  // 12 for many degrees of freedom at P = 0.001.
+  struct Band {
+    int df;
+    double rel;
+  } bands[] = {{1, 1e-6}, {2, 1e-6}, {3, 3e-4}, {4, 3e-4}, {5, 5e-5}, {7, 5e-5}, {10, 5e-5}, {30, 5e-5}, {1000, 5e-5}};
+  for (const Band& b : bands) {
+    double previous = kInf;
+    for (double P : {0.001, 0.01, 0.05, 0.1, 0.2, 0.5, 0.9, 0.99}) {
+      const double t = StudentQuantile(b.df, P);
+      EXPECT_NEAR(StudentDist(t, b.df), P, b.rel * P) << b.df << " " << P;
+      EXPECT_NEAR(FDist(t * t, 1, b.df), P, b.rel * P) << b.df << " " << P;
+      EXPECT_LT(t, previous) << b.df << " " << P;
+      previous = t;
+    }
+  }
+  // Many degrees of freedom: just above the normal deviate z, by about
+  // z(z² + 1)/(4 df).
+  for (double P : {0.001, 0.01, 0.05, 0.1, 0.2, 0.5, 0.9, 0.99}) {
+    const double z = GauInv(1 - P / 2);
+    const double t = StudentQuantile(1000, P);
+    EXPECT_GT(t, z) << P;
+    EXPECT_NEAR(t, z, z * (z * z + 1) / 2000) << P;
+  }
 }
 
 TEST(Distributions, PowerOfTheCorrelationTest) {
@@ -124,6 +201,14 @@
         EXPECT_NEAR(PowCompCorv(n, alpha, r), want, 1e-7) << n << " " << alpha << " " << r;
       }
   EXPECT_EQ(PowCompCorv(10, 0.05, 1.0), 1);
+  // The power is one half where √(n-3)·atanh(r) equals the critical deviate.
+  for (int n : {4, 7, 28, 103})
+    for (double alpha : {0.01, 0.05, 0.2}) {
+      const double r = std::tanh(GauInv(1 - alpha / 2) / std::sqrt(n - 3.0));
+      EXPECT_NEAR(PowCompCorv(n, alpha, r), 0.5, 1e-7) << n << " " << alpha;
+      EXPECT_LT(PowCompCorv(n, alpha, 0.9 * r), 0.5) << n << " " << alpha;
+      EXPECT_GT(PowCompCorv(n, alpha, (1 + r) / 2), 0.5) << n << " " << alpha;
+    }
   struct Case {
     int n;
     double alpha, r;
@@ -163,6 +248,26 @@
   const double p = ksone(6, data, s, &D);
   EXPECT_NEAR(D, want, 1e-10);
   EXPECT_NEAR(p, KolmogorovProbability((std::sqrt(6.0) + 0.12 + 0.11 / std::sqrt(6.0)) * want), 1e-9);
+}
+
+TEST(Distributions, OneSampleKolmogorovTestKeepsItsSymmetries) {
+  const double data[] = {-1.2, -0.4, 0.1, 0.3, 0.9, 1.7};
+  double D = -1;
+  const double p = ksone(6, data, 0.8, &D);
+  // Data and s in another unit: the same test.
+  for (double c : {0.25, 8.0}) {
+    std::vector<double> scaled;
+    for (double x : data) scaled.push_back(c * x);
+    double d = -1;
+    EXPECT_NEAR(ksone(6, scaled.data(), c * 0.8, &d), p, 1e-9) << c;
+    EXPECT_NEAR(d, D, 1e-10) << c;
+  }
+  // Φ is symmetric, so the mirrored sample (again ascending) is as far from it.
+  std::vector<double> mirrored;
+  for (int j = 5; j >= 0; --j) mirrored.push_back(-data[j]);
+  double d = -1;
+  EXPECT_NEAR(ksone(6, mirrored.data(), 0.8, &d), p, 1e-9);
+  EXPECT_NEAR(d, D, 1e-10);
 }
 
 TEST(Distributions, SpearmanProbability) {
